When gzip files are joined with zero bytes as padding between them, unpacking stops silently after the first one, and the rest of the data is lost without being marked as damaged. Such padding should be passed over, so that the joined data is read in full.

When inflate returns Z_STREAM_END, Step leaves isAtEnd_ true unless the next two packed bytes are exactly 1F 8B. That handles gzip members that touch each other, but a single zero byte between them ends the output. isDamaged_ is set only for results other than Z_STREAM_END, so the caller gets a shortened file that looks complete. Members padded to a block size have this layout, and zero bytes cannot be the start of a gzip header, so they are safe to pass over.

I want to skip the zeros at the point where the next member is looked for, before the comparison with 1F 8B. Passing them to inflate after a reset would not work, because zlib would reject them as a bad header and the data would count as damaged. Peek and Get on the packed Input are enough: each zero is taken once, so the work stays linear, and a run of any length needs no extra memory. Peek returns -1 at the end of the file, so the loop also stops when only padding is left.

Take a member holding "AB", three zero bytes, then a member holding "CD". At present the comparison sees two zeros, and the output is "AB" with no damage reported. With the change the zeros are skipped, 1F 8B is found, inflateReset prepares the stream, and the output is "ABCD". If "AB" is followed by 510 zeros and nothing else, the output is "AB" without damage both before and after.

Other bytes after a member are still ignored without a damage mark, even when zeros precede them. One difference can be noticed: a cut or corrupt member behind padding now sets isDamaged_, whereas today it is never looked at. The packed Input also ends up past the padding, which is probably harmless since its remaining bytes serve only the unpacking. Tests should pin down the padded pair, padding at the very end, padding before unrelated bytes, and a cut second member. The comment at the top says that only what zlib took is skipped, so it has to mention the padding.

@@ -3,7 +3,8 @@
  * that is not fully buffered, it slides the unread bytes to the front and refills. Consume, Get
  * and Skip move the read position and keep the line number and the start of the current line up to
  * date, which TextPlace reports. Unpacked turns an Input that holds gzip data into a new Source.
- * Its Unpacker feeds zlib from the packed Input's windows and skips only what zlib took.
+ * Its Unpacker feeds zlib from the packed Input's windows and skips only what zlib took, and the
+ * zero bytes that may pad the space between joined gzip members.
  */
 #include "input.h"
 
@@ -98,7 +99,18 @@
     isAtEnd_ = true;
     // Any result but the stream's end, including running out of input, marks the data as damaged.
     if (result != Z_STREAM_END) isDamaged_ = true;
-    if (result == Z_STREAM_END && packed_.Window(2) == "\x1F\x8B") isAtEnd_ = inflateReset(&stream_) != Z_OK;  // joined files
+    if (result == Z_STREAM_END && StartNextMember()) isAtEnd_ = false;
+  }
+
+  // Prepares zlib for the gzip member that follows in joined files, and returns false if there is
+  // none. Zero bytes may stand before it, as in files whose members are padded to whole blocks.
+  bool StartNextMember() {
+    // Peek gives -1 at the end of the packed file, so the loop also stops when only padding is
+    // left.
+    while (packed_.Peek() == 0) packed_.Get();
+    // Anything else that follows a complete member is ignored and is no damage.
+    if (packed_.Window(2) != "\x1F\x8B") return false;
+    return inflateReset(&stream_) == Z_OK;
   }
 
   Input& packed_;
